The collector's tests compare the script with exact lists, but they look at the change trees only in spots. The tree of programmable objects goes unchecked, and so does which line a later addition reaches when one object has several. The review form shows these trees, so a misplaced line would mislead whoever confirms the script. The tests should compare whole trees, with names, texts and statements in order, and pin the place returned for a line. They should also cover a change of database between two lines and an informational line while switching is on. The existing checks stay.

The collector keeps the same changes in two forms, the flat script in XSL() and the trees in SL_Tab() and SL_UProc(). The script side is well pinned: the zone test compares XSL() with an exact list that ends in CREATE PROC dbo.P AS, then checks the counters. The tree side is read by long index chains such as SL_Tab()[0].Objekty[0].Zmeny[0].Prikazy[0], which look at one spot and say nothing about its neighbours.

That matters because the review form shows the trees, while the script is what runs after confirmation. If a line landed under the wrong object, or a procedure were missing from its tree, the script checks would still pass and the person confirming would read something false. In the zone test, nothing after the calls looks at a tree at all, so a procedure recorded in the script but lost from SL_UProc() would go unnoticed there.

I could add more index chains, but each node needs a chain for its name, one for its text and one for its statements, and an unexpected extra node still slips through unless I also check every size. The script checks already suggest the better form, one exact list of strings. So I want a small helper in the test file, Strom, that flattens both trees into such a list. I prefer that to equality or printing for TZmena and the structs around it, because those belong to the program's header and only the tests would need them.

Strom writes each change line as table, slash, object, colon and text, then its statements indented by two spaces. Programmable objects follow the tables, with the group name in place of table and object. An informational line therefore appears as a heading with nothing under it. The indentation keeps a statement from being mistaken for a heading, and gtest prints both lists when they differ, so a failure shows where the line went. The helper sits in an unnamed namespace, and I include string and vector directly because the file now names both in its own function.

The flat form has one blind spot: two adjacent nodes with the same name produce the same lines as one node holding both changes. The size checks on Objekty and Zmeny catch that case, so they stay beside the new comparison and are not replaced by it. If a node is wrongly opened again after another table, the flat list does show it, because the line then comes out later than expected.

In the zone test the calls mix the zones on purpose, so the tree and the script have to differ in order. The script begins with DROP c2 and DROP c1, since a later call in the front zone goes first. The tree begins with "T/a: add a" and "  ADD a", because a is the first object recorded, and c1 comes before c2. The last two entries are "DBO.P: missing" and "  CREATE PROC dbo.P AS", which covers the programmable-object tree. A check on this list pins that placing by zone does not reorder what the reviewer reads.

For a line with several statements, PridejSekvenciDoSL_Tab returns a TMistoZmeny with the positions of table, object and line. The sequence test hands misto on to PridejKeZmene, but nothing next to the call says what the place holds. With one table and with c0, k0, a0 and p0 recorded before x, the expected values are 0, 4 and 0. I check them before c9 is added, so a wrong place fails there, ahead of the comparisons that depend on it.

That test extends only one line of x, so I also want a case where one object has two lines and the extensions come in the opposite order. The line "first" gets S1, "second" starts with an empty list, and another table records S2 under the same object name x. Then "second" receives S3 and "first" receives S4. The tree must give S1 and S4 under "first", S3 under "second" and S2 under U/x, while the script is S1, S2, S3, S4, because the zone before the tail appends. An extension that always went to the object's last line, or to the last object named x, would fail on the tree and still pass on the script.

In the grouping test the whole tree adds what the single-spot checks leave out: the second line "druhá" with its statement S2, the names GTabB and Y, and the text of the informational line. The GTabA lines stay together although GTabB is recorded between them. I keep the script check as it is and put the tree comparison right after it.

The last test wraps a single statement for the database Sklad]2. Wrapping happens on adding, so a line recorded before a change of database has to keep its old USE. After SetTestDB("Sklad3"), the statement S becomes "USE [Sklad3]\rEXEC(N'S')", while the first line still starts with USE [Sklad]]2]. I write that first statement out in full in the tree comparison, because comparing it with XSL()[0] again would miss a change that hit both forms.

An informational line while switching is on is the remaining edge. The contract of PridejDoSL_Tab says that an empty statement goes into the tree only, so it must not turn into a USE with an empty EXEC. The script therefore holds exactly two entries after the three lines, and the tree ends with the bare heading "T/o: z3". I leave out wrapping of programmable objects, since the contract of PridejDoSL_UProc does not spell it out and I would have to check it first. Nothing in the program changes, as these expectations only state behaviour that the collector already promises.

@@ -7,7 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Tx.h"
+
+namespace {
+
+// Both change trees as flat lines in their own order: "table/object: text", then "group: text", each
+// followed by its statements, indented.
+std::vector<std::string> Strom(const Tx& tx) {
+  std::vector<std::string> radky;
+  const auto pridej = [&radky](const std::string& uzel, const TZmena& z) {
+    radky.push_back(uzel + ": " + z.Text);
+    for (const std::string& prikaz : z.Prikazy) radky.push_back("  " + prikaz);
+  };
+  for (const TZmenyTabulky& t : tx.SL_Tab())
+    for (const TZmenyObjektu& o : t.Objekty)
+      for (const TZmena& z : o.Zmeny) pridej(t.Tabulka + "/" + o.Objekt, z);
+  for (const TZmenySkupiny& s : tx.SL_UProc())
+    for (const TZmena& z : s.Zmeny) pridej(s.Skupina, z);
+  return radky;
+}
+
+}  // namespace
 
 // Zones are mixed in the calls on purpose. In the two front zones a later call goes before an
 // earlier one, so c2 precedes c1; the other zones append.
@@ -29,6 +52,12 @@
   EXPECT_EQ(tx.IndexZacatek(), 2);
   // The tail size counts p and q; the procedure stands behind them and is not included.
   EXPECT_EQ(tx.IndexKonec(), 2);
+  // The tree keeps the order of the calls, whatever the zones do to the script.
+  EXPECT_EQ(Strom(tx), (std::vector<std::string>{
+                           "T/a: add a", "  ADD a", "T/c1: drop computed c1", "  DROP c1", "T/k1: drop k1",
+                           "  DROP k1", "T/p: add computed p", "  ADD p AS", "T/c2: drop computed c2",
+                           "  DROP c2", "T/k2: drop k2", "  DROP k2", "T/b: add b", "  ADD b",
+                           "T/q: add computed q", "  ADD q AS", "DBO.P: missing", "  CREATE PROC dbo.P AS"}));
 }
 
 TEST(Tx, ALineOfSeveralStatementsPlacesEachInItsZoneAndKeepsTheirOrderWithinOne) {
@@ -48,6 +77,11 @@
                                                 {"DROP k2", prZaZacatkem},
                                                 {"ALTER x", prPredKoncem},
                                                 {"ADD x AS", prNaKonec}});
+  // The place names the only table, its fifth object (after c0, k0, a0 and p0) and that object's first
+  // line.
+  EXPECT_EQ(misto.Tabulka, 0u);
+  EXPECT_EQ(misto.Objekt, 4u);
+  EXPECT_EQ(misto.Zmena, 0u);
   tx.PridejDoSL_Tab("T", "c9", "drop computed c9", "DROP c9", prNaZacatek);
   tx.PridejDoSL_Tab("T", "i9", "drop i9", "DROP i9", prZavisle);
   // Lands before the tail, after ALTER x, although c9 and i9 have meanwhile moved the script
@@ -69,6 +103,20 @@
                                                  "DROP k2", "ALTER x", "ADD x AS", "CREATE IX1"}));
 }
 
+// Two lines of one object are extended in the opposite order, with a namesake object in another table
+// between. The second line starts without statements.
+TEST(Tx, AReturnedPlaceExtendsItsOwnLineAmongSeveralOfOneObject) {
+  Tx tx{TOrbeno()};
+  const auto prvni = tx.PridejSekvenciDoSL_Tab("T", "x", "first", {{"S1", prPredKoncem}});
+  const auto druha = tx.PridejSekvenciDoSL_Tab("T", "x", "second", {});
+  tx.PridejDoSL_Tab("U", "x", "other table", "S2", prPredKoncem);
+  tx.PridejKeZmene(druha, {{"S3", prPredKoncem}});
+  tx.PridejKeZmene(prvni, {{"S4", prPredKoncem}});
+  EXPECT_EQ(Strom(tx), (std::vector<std::string>{"T/x: first", "  S1", "  S4", "T/x: second", "  S3",
+                                                 "U/x: other table", "  S2"}));
+  EXPECT_EQ(tx.XSL(), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+}
+
 // The third call returns to GTabA and X after another table and must join the existing nodes
 // instead of opening new ones. The empty statement leaves a visible line but no entry in the
 // script.
@@ -86,6 +134,9 @@
             (std::vector<std::string>{"ALTER TABLE GTabA ADD X INT NULL"}));
   EXPECT_TRUE(tx.SL_Tab()[1].Objekty[0].Zmeny[0].Prikazy.empty());
   EXPECT_EQ(tx.XSL(), (std::vector<std::string>{"ALTER TABLE GTabA ADD X INT NULL", "S2"}));
+  EXPECT_EQ(Strom(tx), (std::vector<std::string>{"GTabA/X: Atribut tohoto názvu v tabulce chybí",
+                                                 "  ALTER TABLE GTabA ADD X INT NULL", "GTabA/X: druhá",
+                                                 "  S2", "GTabB/Y: Omezení tohoto názvu v databázi chybí"}));
 }
 
 TEST(Tx, SeveralDatabasesWrapEachStatementToRunInItsDatabase) {
@@ -100,4 +151,13 @@
   EXPECT_EQ(tx.XSL()[0], "USE [Sklad]]2]\rEXEC(N'ALTER TABLE T ADD N NVARCHAR(2) NULL DEFAULT ''x''')");
   // The tree must hold the same wrapped text as the script.
   EXPECT_EQ(tx.SL_Tab()[0].Objekty[0].Zmeny[0].Prikazy[0], tx.XSL()[0]);
+  // A line keeps the database it was added for, and an informational line gets no wrapping to run.
+  tx.SetTestDB("Sklad3");
+  tx.PridejDoSL_Tab("T", "o", "z2", "S", prPredKoncem);
+  tx.PridejDoSL_Tab("T", "o", "z3", "", prPredKoncem);
+  EXPECT_EQ(tx.XSL().size(), 2u);
+  EXPECT_EQ(Strom(tx),
+            (std::vector<std::string>{
+                "T/o: z", "  USE [Sklad]]2]\rEXEC(N'ALTER TABLE T ADD N NVARCHAR(2) NULL DEFAULT ''x''')",
+                "T/o: z2", "  USE [Sklad3]\rEXEC(N'S')", "T/o: z3"}));
 }
